When an uninstall finishes, the Report window says what was removed and what stays, and that account is gone once the user presses OK. Someone who still has leftover files to delete by hand needs the list after the window has closed, and the window has no way to save it.

Let the user save the report, its text and the lines below it, as a text file from that window, whenever there are such lines. Saving or cancelling must leave the window open, and a failed save must be explained to the user. The confirmation and refusal windows stay as they are.

QtUninstallerDialogs::Report passes its text and details to ShowWindow with a single OK button. ShowWindow builds the QDialog on the stack, and the widgets go with it when the function returns. Pressing OK therefore discards the only copy of the report that this window holds. The lines can probably be selected and copied by hand, but that is easy to forget and needs somewhere to paste them.

The loss matters most for Report, because its details include what stays on the machine, which is what a user may want to work through later. The text implementation writes to a stream, so a scripted uninstall can keep its output. The windowed implementation has no counterpart to that, and a save button in the Report window closes the gap without touching the UninstallerDialogs interface.

I considered a button that copies the report to the clipboard, which would need less code. However, the uninstaller probably exits soon after Report, and on some desktops clipboard content does not outlive the program that put it there. A file has no such weakness, so I prefer a file dialog and a plain text file. I suggest uninstall-report.txt in the home directory, and the user can choose another place.

The button belongs to Report alone. Confirm runs before anything is removed, so its text describes a plan and not an outcome, and a file saved at that moment could even land in a directory that is about to be deleted. Refuse passes empty details, so it has no list to keep. I therefore give ShowWindow a last parameter, offerSave, that defaults to false, and only Report sets it. The calls from Confirm and Refuse then need no change.

The role of the button needs care. The box's accepted signal is connected to QDialog::accept, and a standard Save button has the accept role, so using it would close the window as soon as it is clicked. I add a custom button with ActionRole instead, which makes the box emit neither accepted nor rejected. The window stays open after a save, after a cancelled file dialog and after a failure, so the user can try again or carry on reading. OK remains the default, because QDialogButtonBox picks the first button with the accept role when no default is set explicitly.

Take a report with the text "Removed 2 items." and the details "Stays: /opt/data/notes". Today the box holds only OK, and after it is pressed nothing of the report is left from this window. With the new button, saving produces a UTF-8 file with "Removed 2 items." on its first line and "Stays: /opt/data/notes" on its second, each ended by a line break. If the details are an empty string, the save button is not added and the box still holds only OK, because one sentence without a list is hardly worth a file.

Writing can fail: the directory may be read-only or the disk may be full. I use QSaveFile because it replaces an existing file only in commit, so a failed save does not destroy an older report of the same name. Its commit also returns false when an earlier write failed, so one check after open and one result from commit cover the whole path. I open it with QIODevice::Text so that line endings follow the platform, which matters for a file that people open in a simple editor.

When saving fails, the user sees a warning over the report window with the path and the error string from QSaveFile. I build the QMessageBox as an object instead of calling the static helper, so that I can set its text format to plain text. A path may contain characters that look like tags, and the message should show them literally. An empty path from the file dialog means that the user cancelled, so the function returns without any message.

The lambda connected to the button captures window, text and details by reference. That is safe here, because the button is owned by the window, the window lives in the same function, and text and details are references that stay valid until ShowWindow returns. The file dialog and the warning both get the report window as parent, so they appear on top of it. The comments at the head of the file and above ShowWindow should mention saving too, since they describe what a window does.

A test can use the OnShown hook to look for the button by its object name. It should find it for Report with details, and it should not find it for Report with empty details, for Confirm or for Refuse. A fuller test would click it once the window's event loop is running, choose a path in a temporary directory and compare the file's content. It should also check that the window is still visible afterwards, and that an unwritable target brings up the warning and leaves the report open. Existing tests that read the text or press OK should probably not notice the difference, though any that count the buttons of the Report window need checking.

@@ -3,14 +3,19 @@
  * sends its calls through ShowWindow, which builds a modal dialog, waits until it closes and
  * returns whether it was accepted; just Confirm uses that answer. The text one writes to a stream
  * and agrees at once, and the recording one appends to a list and returns a preset answer.
+ * The window of Report can also save what it says to a text file.
  */
 #include "packaging/uninstaller/dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -18,9 +23,37 @@
 
 namespace {
 
-// One window: the text, the lines below it, and the buttons; true when accepted.
+// Asks where to save a report and writes it there; tells the user over `window` when that fails.
+void SaveReport(QWidget* window, const QString& text, const QString& details) {
+  const QString path = QFileDialog::getSaveFileName(
+      window, QStringLiteral("Save Report"),
+      QDir::home().filePath(QStringLiteral("uninstall-report.txt")),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  // Empty when the user cancels the file dialog.
+  if (path.isEmpty()) return;
+  // The same layout as AnsweringYes::Report writes.
+  const QString report = text + QLatin1Char('\n') + details + QLatin1Char('\n');
+  // QSaveFile replaces an existing file only in commit, which fails if the write before it did.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(report.toUtf8());
+    saved = file.commit();
+  }
+  if (saved) return;
+  const QString message = QStringLiteral("The report could not be saved to %1:\n%2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString());
+  QMessageBox failure(QMessageBox::Warning, QString::fromLatin1(kTitle), message, QMessageBox::Ok,
+                      window);
+  // The path could hold something that looks like a tag.
+  failure.setTextFormat(Qt::PlainText);
+  failure.exec();
+}
+
+// One window: the text, the lines below it, and the buttons; true when accepted. With `offerSave`
+// it also has a button that saves the text and the lines, provided there are lines.
 bool ShowWindow(const QString& text, const QString& details, QDialogButtonBox::StandardButtons buttons,
-                const std::function<void(QWidget*)>& onShown) {
+                const std::function<void(QWidget*)>& onShown, bool offerSave = false) {
   // The window is on the stack and owns the widgets made with new below, so they go when the
   // function returns.
   QDialog window;
@@ -42,6 +75,14 @@
   }
   auto* box = new QDialogButtonBox(buttons, &window);
   layout->addWidget(box);
+  if (offerSave && !details.isEmpty()) {
+    // With ActionRole the box emits neither accepted nor rejected, so the window stays open.
+    QPushButton* save =
+        box->addButton(QStringLiteral("&Save Report..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveReport"));
+    QObject::connect(save, &QPushButton::clicked, &window,
+                     [&window, &text, &details] { SaveReport(&window, text, details); });
+  }
   QObject::connect(box, &QDialogButtonBox::accepted, &window, &QDialog::accept);
   // Escape and the window's close button reject too, so for Confirm they count as No.
   QObject::connect(box, &QDialogButtonBox::rejected, &window, &QDialog::reject);
@@ -62,7 +103,7 @@
 }
 
 void QtUninstallerDialogs::Report(const QString& text, const QString& details) {
-  ShowWindow(text, details, QDialogButtonBox::Ok, OnShown);
+  ShowWindow(text, details, QDialogButtonBox::Ok, OnShown, /*offerSave=*/true);
 }
 
 void QtUninstallerDialogs::Refuse(const QString& text) { ShowWindow(text, {}, QDialogButtonBox::Ok, OnShown); }
